MP_VECTOR_ISA only understands "scalar" and "avx2", spelled exactly so. The kernel set that a scalar cap selects is called "portable", yet MP_VECTOR_ISA=portable is silently ignored, and so is AVX2 in capitals; the run then uses the widest kernels. Please accept "portable" as another word for "scalar", and accept the cap's names in upper or lower case. Other values should still cap nothing.

The function capped reads MP_VECTOR_ISA and compares it with exactly two strings, "scalar" and "avx2", by std::strcmp. Any other text leaves wanted equal to level, so the condition wanted < level is false and the processor's level comes back unchanged. That is reasonable for nonsense, but it also swallows two values that a user would naturally try. The kernel sets carry the names "portable", "avx2" and "avx512", and the first is the set that the scalar level selects. Someone who reads that name and sets it as the cap gets no cap at all, and believes that the plain C++ kernels have been exercised.

Take a processor whose level is avx512. With MP_VECTOR_ISA=portable, both comparisons fail today and capped returns avx512; with the new lines the entry for "portable" matches and it returns scalar. With MP_VECTOR_ISA=AVX2 it also returns avx512 today, because std::strcmp distinguishes case, and it will return avx2. The exact spellings "scalar" and "avx2" give the same levels as before.

I put the accepted words in a small table that pairs each with its level, so that a synonym is one more entry instead of another comparison. For the case-blind comparison, strcasecmp would be shorter, but it is POSIX and not standard C++, and this code is also meant for targets other than x86-64. std::tolower depends on the locale and needs care with negative char values. The names are plain ASCII, so a short helper that folds only A to Z is enough. It also needs no std::strcmp, so I drop the <cstring> include; it is worth checking that nothing else in the file relies on it.

The rule that the variable is a cap and never a raise has to survive. The loop assigns known.level only when it is below level, so "avx2" on a scalar-only processor still gives scalar. I leave "avx512" out of the table on purpose: it is the widest level, so capping at it can never lower anything, and it behaves as it does now. An empty value or an unknown word matches no entry and caps nothing. The helper compares whole words: a shorter text such as "avx" fails when its terminating zero meets the "2", and "avx2x" fails because the text has not ended when the name has.

The one visible difference is for an environment that already holds "portable" or a capitalised name: its cap now takes effect. The tuned cutoffs follow the capped level too, so they will match the kernels that run. A test should pin down "portable", "Scalar" and "AVX2", plus an unknown word that leaves the level alone. The level is probably settled once per process, so each value likely needs a process of its own, with the variable set before any kernel runs. The expected level should be the lower of the cap and what the processor has, so that the test also holds on narrower machines.

@@ -1,7 +1,6 @@
 // The widest vector instruction set the digit kernels use, and with it the
 // one choice of the kernel set (digit_kernels.h).
 #include <cstdlib>
-#include <cstring>
 
 #include "digit_kernels.h"
 #include "mp_internal.h"
@@ -23,13 +22,35 @@
   return level;
 }
 
+// The words MP_VECTOR_ISA takes, in lower case here: the levels' names, and
+// "portable", the name of the scalar level's kernel set. Any other text caps
+// nothing; "avx512", the widest level, would not either and has no entry.
+struct cap_name {
+  const char* name;
+  mp_vector_isa level;
+};
+constexpr cap_name kCapNames[] = {
+    {"scalar", mp_vector_isa::scalar},
+    {"portable", mp_vector_isa::scalar},
+    {"avx2", mp_vector_isa::avx2},
+};
+
+// True when text is the lower-case word name, its own letters in either case
+// (ASCII only, whatever the locale).
+bool is_name(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  return *text == '\0';
+}
+
 mp_vector_isa capped(mp_vector_isa level) {
   // A cap, never a raise: a kernel the processor lacks is never chosen.
   if (const char* cap = std::getenv("MP_VECTOR_ISA")) {
-    mp_vector_isa wanted = level;
-    if (std::strcmp(cap, "scalar") == 0) wanted = mp_vector_isa::scalar;
-    if (std::strcmp(cap, "avx2") == 0) wanted = mp_vector_isa::avx2;
-    if (wanted < level) level = wanted;
+    for (const cap_name& known : kCapNames) {
+      if (known.level < level && is_name(cap, known.name)) level = known.level;
+    }
   }
   return level;
 }
